A folder on which the kernel mounts another file system at first use, such as an NFS submount, looks like an ordinary folder until that happens. Judged against its parent's volume, it is not recognised as a mount point. A folder chain told to stay on its volume opens it, which sets off the mount and waits for it, before refusing. Such folders should be judged as mount points while still unmounted. A chain that stays on its volume should refuse them with EXDEV without setting off the mount. Chains without that restriction should open them as today.

An entry is taken to be on another volume if it is a mount root, if its device differs from the parent's, or if both mount ids are known and differ. An automount point on which nothing is mounted yet passes all three tests. It is not a mount root, because no mount exists, and it normally carries the device and mount id of the folder holding it. boundaryAt passes AT_NO_AUTOMOUNT to statx, which is right because looking should not mount anything, but it also means that boundaryAt sees the bare folder and not what is going to cover it.

Take a parent with device 0:52 and mount id 41, and an entry `data` with the same device, the same mount id, STATX_ATTR_AUTOMOUNT set and STATX_ATTR_MOUNT_ROOT clear. Today mountRoot is false, the devices are equal, and `sx.stx_mnt_id != parent.mountId` is false, so onOtherVolume returns false. If the entry is a folder of our own, boundaryAt most likely reports kNone for it. With the attribute tested next to mountRoot, onOtherVolume returns true on its first condition, and the entry counts as a mount point. Its reason text is then the existing mount point text, which fits.

Push has the other half of the problem. It opens the name with kDirFlags, and opening a folder with O_DIRECTORY makes the kernel perform the automount. Only afterwards does the stay_ branch compare the volumes on the new descriptor. For `data` this means that the other file system is mounted, the open waits for it, and the result is then EXDEV. If the mount fails, openat returns that error instead, so a chain that was never going to enter the folder reports a problem with somebody else's server.

I therefore ask about the name before the open, but only when stay_ is set. If it is an automount point, Push sets errno to EXDEV and returns -1, which is the code it already uses for a folder on another volume. For `data` the result is the same EXDEV as after a successful mount today, without the mount and the wait. A chain without stay_ makes no extra call and opens the folder as before, since a reading walker is allowed to enter mount points.

The check on the descriptor has to stay. The question about the name and the open are two separate calls, so the entry can change between them. If an automount point appears in that gap, the open yields the root of the mounted file system, and the existing comparison still turns it away. Replacing that comparison with a check on the name would be cheaper, but it would give up exactly what its comment promises. Opening with O_PATH first and upgrading the descriptor later would be a larger change to Push for the same outcome.

mountRoot consults stx_attributes_mask before trusting its bit, and I considered doing the same for the automount bit. It would gain nothing here: a clear bit gives false whether or not the mask covers it, and a set bit is already a positive answer. A kernel that sets the attribute without declaring it in the mask would only be misread by the stricter test. If the question about the name fails, for instance because the entry is gone, the answer is false and the openat that follows reports the real error, so a missing name still gives ENOENT.

Callers need no changes, though some will see a different result. The listing code passes the result of boundaryAt to markBoundary, so these folders should now carry Info::mount, and the removal code should pass over them with the mount point reason. The privacy sweep continues past anything other than kNone, so it will not enter them either. The price is one more statx for each Push on a chain that stays on its volume, which is small beside the calls that branch already makes.

A true test needs a file system with a submount that is not mounted yet, for example an NFS export with another one below it, so it probably belongs in an environment with privileges. It should pin down that boundaryAt gives kMount, that Push after StayOnVolume fails with EXDEV, and that the mount table is the same afterwards. The ordinary cases can be checked anywhere: on a staying chain a plain subfolder still opens, and a missing name still fails with ENOENT.

@@ -19,6 +19,9 @@
 // open; Pop goes back up and has reopen recover a parent closed that way. They share lowHeld_, the
 // border between closed and open levels. boundaryAt judges an entry against a Volume that the
 // caller reads from the holding folder first, with volumeOf.
+//
+// Opening a folder with kDirFlags sets off an automount: the open waits for the mount and gives the
+// mounted root. A walker that must not leave its volume asks automountAt about the name first.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 }  // namespace
@@ -55,8 +58,25 @@
   return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// A folder on which the kernel mounts another file system at its first use (an NFS submount, for
+// one) and has not done so yet; once mounted, mountRoot tells it. The mask is not consulted: a set
+// bit is an answer in itself, and a clear one gives false either way.
+bool automountPoint(const struct statx& sx) {
+  return (sx.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
+
+// The same for the entry name in the open folder dirFd, asked without setting the mount off. A name
+// that cannot be examined gives false: the open that follows reports why.
+bool automountAt(int dirFd, const char* name) {
+  struct statx sx {};
+  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return false;
+  return automountPoint(sx);
+}
+
 bool onOtherVolume(const struct statx& sx, const Volume& parent) {
-  if (mountRoot(sx) || makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.dev) return true;
+  // An automount point still has the device and mount id of its parent, so only the attribute tells.
+  if (mountRoot(sx) || automountPoint(sx)) return true;
+  if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.dev) return true;
   // A bind mount of the same file system keeps the device number, so the mount id has to tell it
   // apart; an id unknown on either side decides nothing.
   return parent.mountId != 0 && (sx.stx_mask & STATX_MNT_ID) && sx.stx_mnt_id != parent.mountId;
@@ -93,7 +113,8 @@
 int boundaryAt(int dirFd, const char* name, const Volume& parent, struct stat* st, Boundary* out, uid_t self) {
   struct statx sx {};
   // A mount point is crossed by the lookup even without following links: what is seen is the
-  // mounted root, which says so.
+  // mounted root, which says so. An automount point not mounted yet is seen as itself, since
+  // AT_NO_AUTOMOUNT keeps the lookup from setting it off; its attribute says what it is.
   if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return -1;
   toStat(sx, st);
   *out = Boundary::kNone;
@@ -144,6 +165,12 @@
 }
 
 int FolderChain::Push(const std::string& host) {
+  // Refused ahead of the open, which would mount the other file system, and wait for it, only for
+  // the check below to turn it away.
+  if (stay_ && automountAt(Top(), host.c_str())) {
+    errno = EXDEV;
+    return -1;
+  }
   int fd = ::openat(Top(), host.c_str(), kDirFlags);
   if (fd < 0) return -1;
   struct stat st;
@@ -154,7 +181,8 @@
     return -1;
   }
   // Judged on the opened descriptor rather than the name, so a swap before the open cannot slip
-  // past.
+  // past. An automount point that appeared since the question above is open as the mounted root, and
+  // is refused here.
   if (stay_) {
     Volume parent, here;
     if (!volumeOf(Top(), &parent) || !volumeOf(fd, &here)) {
